The tests for keeping the quick descriptions list should show that adding, editing and deleting hit the right row. The edit cases run on a one-row table, so they pass even if an edit changes the wrong row or several rows. The list may hold the same text more than once, and a mix-up there would silently spoil a user's descriptions. Please cover edits and deletions among several rows, including equal texts and equal neighbours, additions to an empty list and of a text already present, and deletion of the only row. Existing checks must stay.

The `addAndEdit` slot fills the table with the single text 原有, makes row 0 current and compares the table and the view with the expected list. With one row there is nothing to confuse. An edit that updates by id, an edit that updates by text and an edit that always updates the first row all give the same result, so the cases prove that the text changes but not that the right row changes.

The dock itself works by identity. Its header declares `currentId()`, described as the id of the current row, or -1 without one. That is the contract worth pinning, because descriptions are free text and the table may hold the same text twice. The implementation probably uses this id for both the update and the deletion, so I expect the new cases to pass with the dock as it is.

The existing "edit" case shows the weakness. It starts from 原有, types 改'过 and expects the list 改'过. A statement that changed every row whose text is 原有 would pass, and so would one that ignored the current row and took the first. The case is still useful for the quote in the typed text, so I keep it and put others beside it.

A better starting point is 门边, 原有, 门边. If row 2 is edited to 改过, the right result is 门边, 原有, 改过. An update by text would give 改过, 原有, 改过, and an update of the first match would give 改过, 原有, 门边. The three outcomes differ, so a plain comparison of the lists is enough to separate them. Editing row 0 gives the mirror case, and it catches code that takes the last match.

To express this, the data table needs the starting list and the row to work on. The boolean `editing` column says only which kind of action runs. I replace it with a `before` list and a `row` number, where -1 means an addition. One number then carries both facts, and a data row cannot ask for an edit without saying which row it means. Inside the slot I keep a local `editing`, derived from `row >= 0`, so the code that reads that name stays as it is.

I considered a separate slot for edits among several rows. It would repeat the dialog handling, the title check and the comparison with the opening text, all of which `addAndEdit` already does. Widening the data gives every new case those checks for free. The check of the initial text gets stronger as well: it compares with `before.at(row)`, so for row 1 the box must open with 原有 and not with the 门边 of the first row.

The additions need care, because today row 0 is current while an addition runs, and the comment there says that adding ignores it. Setting no current row for additions would lose that check. I therefore make row 0 current whenever `row` is -1, through `qMax(row, 0)`. With three rows this says more than before: the new text must come at the end of the list, not behind the current first row.

An addition to an empty table is a new start. The model then has no row 0, so the index is invalid and setting it leaves the view without a current row, which is the state I want there. The expected list is just 首条. An addition of 门边 to a list that already holds it twice must give a third one, since the comment above the data says that only empty text is turned down.

The same sentence justifies editing the middle row to 门边, which leaves three equal texts. I also repeat the empty and the cancelled edit on row 2 of the longer list. In the one-row cases only 原有 is there to survive, whereas here the whole list has to come through untouched, including the other row with the same text.

Comparing texts has a limit, though. Take two neighbours that are both 门边 and delete the second. The table should keep the first row, but if the first were deleted instead, the remaining list would still read 门边. Only the ids tell these two results apart, so I want a helper that reads the ids from the table in ascending order, next to `stored()`. The expected ids after a deletion are the earlier ids without the one at `row`.

The ids help with additions and edits too. After either of them, the ids that were there before must still stand at the front of the table. An edit that deleted the row and inserted a new one would fail that check. For an addition, the comparison of the texts already fixes the number of rows, so the new id needs no check of its own.

Deletion gets its own slot with data, because it opens no box and needs neither typed text nor a confirmation. The present check on deletion ends with a table and a view that both hold just 二. I leave it alone and cover the first, middle and last row of the repeated list, both equal neighbours, and a table with one row, where the result is an empty list. A `DialogScript` without steps stands over the click, so a question that popped up would fail the case instead of hanging it.

A failed insertion in `fill()` cannot stop the calling slot, and both slots go on to use `row` as a position: `before.at(row)` in one, `ids.removeAt(row)` in the other. If the table held fewer rows than intended, removing an id beyond the end would be an invalid access and not a readable failure. I compare `stored()` with `before` right after filling, so a bad start is reported as such.

I leave out one thing on purpose. Which row is current after the list has been reloaded is not settled by anything these checks rely on, so I assert nothing about it, and each case sets its current row once, before its click. The program needs no change for any of this, and no new header is needed, because `QList` already comes in through `testsupport.h`.

@@ -28,6 +28,19 @@
             out << q.value(0).toString();
         return out;
     }
+    // The ids of the stored rows, in ascending order like the texts of stored(). Texts may repeat, so
+    // only the ids tell which of two equal rows was changed or deleted.
+    static QList<int> storedIds()
+    {
+        QList<int> out;
+        QSqlQuery q(QStringLiteral("SELECT `id` FROM `quick_desc` ORDER BY `id`"));
+        while (q.next())
+            out << q.value(0).toInt();
+        return out;
+    }
+    // A list whose first and last rows hold the same text: a change that went by the text instead of
+    // the row would hit the wrong one, or both.
+    static QStringList repeated() { return { "门边", "原有", "门边" }; }
     static QStringList listed(QTreeView* view)
     {
         QStringList out;
@@ -92,33 +105,53 @@
 
     void addAndEdit_data()
     {
-        QTest::addColumn<bool>("editing");
+        QTest::addColumn<QStringList>("before");
+        // The row to edit, or -1 for an addition.
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<QStringList>("after");
         // The last column is the whole list expected afterwards, in the table and in the view
         // alike. Only empty text is turned down: two blanks are stored as typed, while an empty
         // edit leaves the old text standing.
-        QTest::newRow("add") << false << "双层玻璃" << true << QStringList { "原有", "双层玻璃" };
-        QTest::newRow("add blanks kept") << false << "  " << true << QStringList { "原有", "  " };
-        QTest::newRow("add empty") << false << "" << true << QStringList { "原有" };
-        QTest::newRow("add cancelled") << false << "x" << false << QStringList { "原有" };
-        QTest::newRow("edit") << true << "改'过" << true << QStringList { "改'过" };
-        QTest::newRow("edit to empty") << true << "" << true << QStringList { "原有" };
-        QTest::newRow("edit cancelled") << true << "x" << false << QStringList { "原有" };
+        const QStringList one { "原有" };
+        QTest::newRow("add") << one << -1 << "双层玻璃" << true << QStringList { "原有", "双层玻璃" };
+        QTest::newRow("add blanks kept") << one << -1 << "  " << true << QStringList { "原有", "  " };
+        QTest::newRow("add empty") << one << -1 << "" << true << one;
+        QTest::newRow("add cancelled") << one << -1 << "x" << false << one;
+        QTest::newRow("add to empty list") << QStringList() << -1 << "首条" << true << QStringList { "首条" };
+        QTest::newRow("add text already there")
+            << repeated() << -1 << "门边" << true << QStringList { "门边", "原有", "门边", "门边" };
+        QTest::newRow("edit") << one << 0 << "改'过" << true << QStringList { "改'过" };
+        QTest::newRow("edit to empty") << one << 0 << "" << true << one;
+        QTest::newRow("edit cancelled") << one << 0 << "x" << false << one;
+        QTest::newRow("edit first of equal texts")
+            << repeated() << 0 << "改过" << true << QStringList { "改过", "原有", "门边" };
+        QTest::newRow("edit last of equal texts")
+            << repeated() << 2 << "改过" << true << QStringList { "门边", "原有", "改过" };
+        QTest::newRow("edit to text already there")
+            << repeated() << 1 << "门边" << true << QStringList { "门边", "门边", "门边" };
+        QTest::newRow("edit one of several to empty") << repeated() << 2 << "" << true << repeated();
+        QTest::newRow("edit one of several cancelled") << repeated() << 2 << "x" << false << repeated();
     }
     void addAndEdit()
     {
-        QFETCH(bool, editing);
+        QFETCH(QStringList, before);
+        QFETCH(int, row);
         QFETCH(QString, typed);
         QFETCH(bool, confirm);
         QFETCH(QStringList, after);
-        fill({ "原有" });
+        const bool editing = row >= 0;
+        fill(before);
+        // A failure in fill() does not stop this slot, so the start is checked before it is used.
+        QCOMPARE(stored(), before);
+        const QList<int> ids = storedIds();
         QuickDescUi dock;
         QTreeView* view = viewOf(dock);
         // Editing works on the current row, so one is set; adding ignores it and appends at the
-        // end.
-        view->setCurrentIndex(view->model()->index(0, 1));
+        // end. For an addition the first row is made current, so that in a longer list "at the end"
+        // differs from "behind the current row"; an empty list has no row to make current.
+        view->setCurrentIndex(view->model()->index(qMax(row, 0), 1));
         QString title;
         QString initial;
         DialogScript dialogs;
@@ -135,9 +168,12 @@
         QVERIFY(dialogs.finish());
         QCOMPARE(title, QStringLiteral("请输入描述内容"));
         // An edit opens with the current row's text, an addition with an empty line.
-        QCOMPARE(initial, editing ? QStringLiteral("原有") : QString());
+        QCOMPARE(initial, editing ? before.at(row) : QString());
         QCOMPARE(stored(), after);
         QCOMPARE(listed(view), after);
+        // The rows that were there keep their ids: an edit changes its row in place, and an addition
+        // comes behind them.
+        QCOMPARE(storedIds().mid(0, ids.size()), ids);
     }
 
     void deleteAtOnceAndOnlyWithARow()
@@ -158,6 +194,41 @@
         QCOMPARE(stored(), QStringList { "二" });
         QCOMPARE(listed(view), QStringList { "二" });
     }
+
+    void deleteTheCurrentRow_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("first of equal texts") << repeated() << 0 << QStringList { "原有", "门边" };
+        QTest::newRow("between equal texts") << repeated() << 1 << QStringList { "门边", "门边" };
+        QTest::newRow("last of equal texts") << repeated() << 2 << QStringList { "门边", "原有" };
+        // With equal neighbours the same text is left whichever row goes; only the ids differ.
+        const QStringList neighbours { "门边", "门边" };
+        QTest::newRow("first of equal neighbours") << neighbours << 0 << QStringList { "门边" };
+        QTest::newRow("second of equal neighbours") << neighbours << 1 << QStringList { "门边" };
+        QTest::newRow("only row") << QStringList { "原有" } << 0 << QStringList();
+    }
+    void deleteTheCurrentRow()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(int, row);
+        QFETCH(QStringList, after);
+        fill(before);
+        // As in addAndEdit(): row is only a valid position when the table was filled.
+        QCOMPARE(stored(), before);
+        QList<int> ids = storedIds();
+        QuickDescUi dock;
+        QTreeView* view = viewOf(dock);
+        view->setCurrentIndex(view->model()->index(row, 1));
+        DialogScript none;
+        click(dock, "tbDel");
+        QVERIFY(none.finish());
+        ids.removeAt(row);
+        QCOMPARE(storedIds(), ids);
+        QCOMPARE(stored(), after);
+        QCOMPARE(listed(view), after);
+    }
 };
 
 QTEST_MAIN(TestQuickDescUi)
